`Gui::button` is an invisible press region: it answers input but paints nothing. When a region is misplaced, has the wrong size or is cut by a group, nobody can see it on screen; the only sign is a tap that fails or lands on the wrong control.

Please add a debugging option, switched on by starting the program with the environment variable `GUI_SHOW_BUTTONS` set to `1`. Each button region should then be outlined on top of the finished GUI, following rotation and clipping, with a different colour while pressed. Draw records and input must not change, and without the variable everything stays as it is.

`Gui::button` takes a rectangle, draws a control id for it and then looks only at `MouseDown` and `MouseUp`. In the repaint pass neither test matches, so the function returns false and leaves no trace. The caller paints the picture of the button separately, as the HUD does when it calls `Gui::button` with an entry of its `zonas` array. Nothing ties the painted picture to the rectangle that reacts, so the two can drift apart unnoticed.

The simplest idea is to paint an outline inside `button` through the normal texture drawing, but I see three problems with it. A caller may call `button` before it paints its picture, and that picture would then cover the outline. The pass tint would apply as well, so a HUD faded to alpha 0 would hide outlines of regions that still react. Finally, the outlines would appear in the draw records, which headless tests read. I therefore only collect the regions during the repaint and paint them straight into the batch once `runPass()` has returned and before `c.batch.end()`. That puts them above everything the drawers painted, free of the tint and outside the records.

The transform, group offset and clip are only valid while the drawer is running, so they have to be captured at the moment of the call. `noteButton` converts the four corners with `toScreen` and stores them together with `c.clip`. Keeping the corners, and not an upright bounding box, matters under a rotation, because the outline then shows the turned shape that really reacts. The batch takes a clip rectangle per quad, so a region that is half outside its group shows only the half that can be pressed.

Take a button at x 100, y 50, width 200 and height 40, with no transform and no group. Today the repaint pass adds no quad for it. With the option on, it adds four quads, each 2 pixels thick. The top one has corners (100, 50), (300, 50), (300, 52) and (100, 52), and the right one covers x from 298 to 300 over the full height. The thickness is measured inwards in screen pixels, so the outer edge of the outline is the edge of the region, and a scaled matrix does not make the line thicker.

Negative sizes need care, since `Gui::Rect` accepts them: x 10 with width -4 covers 6 up to 10. Taken as they stand, such corners would run the other way round and the line would fall outside the region. `noteButton` orders the corners with `glm::min` and `glm::max` first, which gives 6 and 10 here. An edge of zero length is skipped, because its direction cannot be normalised.

For the pressed colour I compare the id from `controlId` with the controls held in `c.hot`. Any pointer counts, so two fingers on two buttons light up both. The id is already taken before any early return, and I leave that order alone, so ids advance exactly as before and presses behave the same whether the option is on or off.

An environment variable suits this because the option is for whoever is debugging and needs no new call in the public interface. It is read once and only the value `1` enables it. The check for `c.drawing` comes first, so input passes and runs without GL collect nothing. With the option off the list stays empty, and `paintOutlines` returns before it asks for the white texture, so no GL object is created for it. The comment above `button` says that it draws nothing itself, so it has to mention the outline.

A headless test can pin down that, with the variable set, the records and the result of a click match those of a run without it. Because the value is kept after the first read, a test with a GL context has to set the variable before the process paints its first button. The outlines themselves need a GL context, so checking their position and colour means looking at the screen or a captured frame.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 // Sections: state, drawers, passes, current event and transform, groups, ids and presses, drawing,
@@ -183,6 +184,50 @@
     return e;
 }
 
+// A press region met during the repaint, kept until the drawers have finished painting.
+struct ButtonOutline {
+    vec2 corners[4]; // screen pixels, clockwise from the top left
+    Gui::Rect clip;
+    bool pressed;
+};
+std::vector<ButtonOutline> gOutlines;
+
+// Debugging aid: GUI_SHOW_BUTTONS=1 in the environment outlines every button. Read once per run.
+bool showButtons() {
+    static const bool on = [] {
+        const char* v = std::getenv("GUI_SHOW_BUTTONS");
+        return v && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+void noteButton(const Gui::Rect& r, int id) {
+    Context& c = ctx();
+    // Ordered corners, so that a negative size is outlined on the inside too.
+    vec2 lo = glm::min(r.position(), r.position() + r.size()), hi = glm::max(r.position(), r.position() + r.size());
+    bool pressed = std::any_of(c.hot.begin(), c.hot.end(), [&](const HotPress& h) { return h.control == id; });
+    gOutlines.push_back({{toScreen(lo), toScreen({hi.x, lo.y}), toScreen(hi), toScreen({lo.x, hi.y})}, c.clip, pressed});
+}
+
+// Goes straight to the batch, so the outlines take no tint and never show up in the records.
+void paintOutlines() {
+    if (gOutlines.empty()) return;
+    const Texture& t = whiteTexture();
+    const vec2 uvs[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const ButtonOutline& o : gOutlines) {
+        vec4 col = o.pressed ? vec4(1.0f, 0.3f, 0.1f, 1.0f) : vec4(0.1f, 1.0f, 0.3f, 1.0f);
+        for (int i = 0; i < 4; i++) {
+            vec2 a = o.corners[i], b = o.corners[(i + 1) % 4], d = b - a;
+            float len = glm::length(d);
+            if (len <= 0.0f) continue;
+            vec2 inward = vec2(-d.y, d.x) * (2.0f / len); // 2 pixels thick
+            const vec2 edge[4] = {a, b, b + inward, a + inward};
+            ctx().batch.texturedQuad(t.glHandle(), t.options().srgb, edge, uvs, col, o.clip);
+        }
+    }
+    gOutlines.clear();
+}
+
 // Needs the event as it was before the pass, because useEvent() may have changed the type in the
 // context to Used.
 void afterInputPass(const Gui::Event& e) {
@@ -266,7 +311,10 @@
     if (c.recording) c.records.clear();
     if (c.drawing) c.batch.begin(c.width, c.height);
     runPass();
-    if (c.drawing) c.batch.end();
+    if (c.drawing) {
+        paintOutlines(); // last, over everything the drawers painted
+        c.batch.end();
+    }
     // A focused field that is no longer drawn (its screen closed) gives the keyboard back.
     if (c.focus != 0 && !c.focusSeen) clearKeyboardFocus();
     c.repaint = c.drawing = false;
@@ -502,11 +550,12 @@
 } // namespace gui_internal
 
 // Returns true in the pass of the release, not of the press, and only if the release is also
-// inside. It draws nothing itself.
+// inside. It draws nothing itself, except for the outline that GUI_SHOW_BUTTONS asks for.
 bool Gui::button(const Rect& r) {
     Context& c = ctx();
     // Taken before any early return, so the id count advances equally in every pass.
     int id = controlId(r);
+    if (c.drawing && showButtons()) noteButton(r, id);
     const Event& e = c.event;
     if (e.type == EventType::MouseDown && e.button == 0 && pointerInside(r)) {
         setHot(e.pointerId, id);
